The test that damages binary property lists always uses the same seed and the same 20000 rounds, so it tries the same damaged lists on every run. It also ignores each result, so a refusal without a reason passes unnoticed. Please let CORVANE_FUZZ_SEED and CORVANE_FUZZ_ROUNDS choose another seed or run length from the environment. Keep today's values as defaults, and do not let a longer run trip the 30-second limit merely for being longer. A mistyped value should fail the test. A refusal without a reason should fail too, with enough detail to repeat it.

The damage test seeds `std::mt19937` with the literal 11 and loops for exactly 20000 rounds. The generator's sequence is fixed by the standard, so every run damages the list in the same way. That suits a regression check, because a failure is never random. It also means that running the test again, on any machine, explores nothing new. Anyone who wants to look further after changing the parser has to alter the constants and rebuild.

The second weakness is at the end of the loop. `PropertyListFromBytes` is called with a null `why` and its result is dropped, so a round passes as long as the call returns. The header promises more: when the result is null, `why` is set to a phrase that follows the file's name. If some damaged list came back null with an empty phrase, a user would see a file refused with no explanation, and this test would still pass.

There is also a quiet assumption in the setup. Nothing in this test shows that the undamaged list is readable. If `BinaryPlist` ever produced something that is always refused for this shape, all the rounds would be refusals and the test would exercise very little. I therefore parse `whole` once before the loop and expect an array of three items, which is what the first object, holding references 1, 2 and 3, describes.

For the choice of seed and length I use environment variables, `CORVANE_FUZZ_SEED` and `CORVANE_FUZZ_ROUNDS`. A command-line flag would need the program's `main`, which this file does not own, and a random seed by default would make ordinary runs unrepeatable. With both variables unset, or set but empty, the values are still 11 and 20000, so an ordinary run tries the same damaged lists as today. I treat empty as unset because scripts often pass a variable through without a value.

A mistyped value must not pass quietly for the default, because the person would then believe that a long run had succeeded. `WholeNumber` therefore accepts only decimal digits that fit 32 bits, and it requires `std::from_chars` to consume the whole text. `FuzzOption` records a failure that names the variable and its text, then carries on with the default. `strtoul` would be the obvious alternative, but it accepts leading blanks and signs, which is exactly the leniency I want to avoid.

Take `CORVANE_FUZZ_ROUNDS=1e6` as an example. Today the variable has no effect and the loop runs its 20000 rounds. With the new lines, `std::from_chars` reads the 1 and stops at the letter e, so `WholeNumber` returns no number and the test fails with a message that quotes `1e6`. With `1000000` the loop runs one million rounds. A value of 0 is a valid number but would try no damaged list at all, so the test asserts that the number of rounds is greater than zero.

The time limit needs care. The present `Watchdog` covers the whole test with 30 seconds, which is a sensible bound for 20000 rounds but would end a much longer run that is perfectly healthy. Multiplying the limit by the run length would avoid that, but a real hang in a long run could then sit for many minutes before anything happened. I prefer to arm the timer afresh for each block of `kDefaultFuzzRounds` rounds.

`Watchdog` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace`. This destroys the old one, which cancels its alarm, and then constructs a new one with 30 seconds. With 60000 rounds the timer is armed again at rounds 0, 20000 and 40000. With the default it is armed again only at round 0, so the loop as a whole still has 30 seconds. It is also armed before the undamaged list is parsed, so that call is guarded as well.

The loop counters become `std::uint32_t`, because the number of rounds now has that type and comparing it with an `int` would mix signedness. The damage itself does not depend on this: `round % 4` and `round % 5` give the same values for the rounds that run today, and the order of the calls to `random` stays as it is. A seed therefore produces the same sequence whatever the number of rounds. Someone chasing a crash can lower `CORVANE_FUZZ_ROUNDS` until the crash goes away, and so find the round that causes it.

At the end of each round I keep the result and ask for either a root node or a non-empty reason. I do not compare the exact phrase, because random damage can probably lead to several of the refusals, and the rule worth fixing here is that some reason is given. `why` is a fresh string in each round, so a reason left over from an earlier refusal cannot hide a missing one. I use an assertion that stops the test at the first bad round, since the same fault could otherwise be printed thousands of times.

The failure message carries the seed, the round and the damaged bytes as printed by `testing::PrintToString`. The seed and the round are enough to repeat the case, and the bytes can go straight into a small case of their own. A crash or an alarm still ends the program before any message appears, but the seed is known in that case, because it is either 11 or the value that the person set.

The parsing of the options deserves a small test of its own, because a mistake there would only appear when somebody relies on it. It pins down 0 and 4294967295 as accepted, and an empty text, signs, blanks on either side, `1e6`, `0x10` and 4294967296 as rejected. It calls `WholeNumber` directly instead of changing the environment, so it cannot disturb other tests in the same process. The comment at the top of the file names both variables, since that is where someone would look for them.

@@ -1,7 +1,12 @@
 // Reading configuration files and parsing property lists within their limits: nothing in a file can
 // block, crash or exhaust the reader.
+//
+// CORVANE_FUZZ_SEED and CORVANE_FUZZ_ROUNDS in the environment give the test of damaged lists another
+// seed or number of rounds. Unset or empty, they leave it at its defaults.
 #include "platform/base/ConfigurationFile.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "platform/base/PropertyLists.h"
@@ -14,6 +19,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::uint32_t kDefaultFuzzSeed = 11;
+constexpr std::uint32_t kDefaultFuzzRounds = 20000;
+
+// The number text holds, or none when it is anything but decimal digits that fit 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in an environment variable, or fallback where it is unset or empty. Any other text fails
+// the running test, so a mistyped value is not quietly taken for the default.
+std::uint32_t FuzzOption(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::optional<std::uint32_t> number = WholeNumber(text);
+    if (!number) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+    }
+    return number.value_or(fallback);
+}
 
 // Runs under a ten-second Watchdog, since a read from the FIFO could otherwise wait for a writer.
 TEST(ConfigurationFile, OnlyRegularFilesWithinTheSizeLimitAreRead) {
@@ -112,26 +145,49 @@
     EXPECT_EQ(plist_get_node_type(plist_dict_get_item(dictionary.get(), "RecurseFolders")), PLIST_BOOLEAN);
 }
 
+TEST(FuzzOptions, OnlyWholeNumbersOf32BitsAreTaken) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* const text : {"", "-1", "+1", " 7", "7 ", "1e6", "0x10", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(PropertyLists, DamagedBinaryListsAreRefusedOrReadNeverOverrun) {
-    // A ten-byte-free fuzz: the fixed seed 11 makes the damage the same on every run. Each round
-    // changes 1 to 4 bytes, by round % 4, and every fifth round also truncates, possibly to
-    // nothing.
-    const Watchdog watchdog(30s);
+    // A seed makes the same damage on every run. Each round changes 1 to 4 bytes, by round % 4, and
+    // every fifth round also truncates, possibly to nothing.
+    const std::uint32_t seed = FuzzOption("CORVANE_FUZZ_SEED", kDefaultFuzzSeed);
+    const std::uint32_t rounds = FuzzOption("CORVANE_FUZZ_ROUNDS", kDefaultFuzzRounds);
+    ASSERT_GT(rounds, 0u) << "no damaged list would be tried";
+    std::optional<Watchdog> watchdog(std::in_place, 30s);
     std::vector<BinaryObject> objects{std::vector<std::uint32_t>{1, 2, 3}, std::vector<std::uint32_t>{2, 3}};
     objects.insert(objects.end(), {std::nullopt, std::nullopt});
     const std::string whole = BinaryPlist(objects);
-    std::mt19937 random(11);
-    for (int round = 0; round < 20000; ++round) {
+    // Undamaged, the list must be read, or the rounds would only ever try refusals.
+    const PlistPtr undamaged = PropertyListFromBytes(whole, nullptr);
+    ASSERT_NE(undamaged, nullptr);
+    ASSERT_EQ(plist_get_node_type(undamaged.get()), PLIST_ARRAY);
+    EXPECT_EQ(plist_array_get_size(undamaged.get()), 3u);
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Each block of rounds has its own 30 seconds, so a long run is not taken for a hang.
+        if (round % kDefaultFuzzRounds == 0) {
+            watchdog.emplace(30s);
+        }
         std::string damaged = whole;
-        for (int change = 0; change < 1 + round % 4; ++change) {
+        for (std::uint32_t change = 0; change < 1 + round % 4; ++change) {
             damaged[random() % damaged.size()] = static_cast<char>(random());
         }
         if (round % 5 == 0) {
             damaged.resize(random() % damaged.size());
         }
-        // The result is ignored. The round passes as long as the parse returns without crashing or
-        // overrunning within the 30-second Watchdog.
-        PropertyListFromBytes(damaged, nullptr);
+        // The parse must return without crashing or overrunning before the Watchdog ends the run.
+        // Whether the list is read or refused depends on the damage, but a refusal must say why.
+        std::string why;
+        const PlistPtr root = PropertyListFromBytes(damaged, &why);
+        ASSERT_TRUE(root != nullptr || !why.empty())
+            << "refused without a reason: seed " << seed << ", round " << round << ", bytes "
+            << testing::PrintToString(damaged);
     }
 }
 
